The system exclusive input tests say that messages are recorded whole, but they would pass with damaged contents. The chunk test looks only at the first two bytes of a message whose data bytes are all alike, the over-long message test only adds up sizes, and the test for bytes that must stay out of the take never finishes the message it leaves open. Please make these tests check the recorded bytes themselves, including a message that arrives in three chunks, so that lost, stale or reordered data fails. Every existing check should stay.

MessagesAreRecordedWholeAcrossChunks promises more than it checks. It sends a ten-byte message in two chunks of four and six bytes, then looks at the number of events, the status 0xF0 and the first data byte 0x11. Nothing after the second byte is compared with what was sent. The fault is in the test's expectations; I have no sign that the input code itself is wrong.

The test data hides errors as well. Message(10, 0x11) gives 0xF0, eight bytes of 0x11 and 0xF7. Suppose the assembly lost part of the second chunk and recorded F0 11 11 11 F7. The present checks see one event, status 0xF0 and data byte 0x11, so they pass. Even a full comparison would miss two swapped data bytes, because they are all equal. I therefore number the data bytes 0x11 to 0x18. The first one stays 0x11, so the existing data1 check holds unchanged, while the shortened recording above no longer equals the message that was sent.

The over-long message test has a similar gap. After the oversized message is dropped, it sends one of kSysexInputSize bytes and one of five, and compares only the total, 3 + kSysexInputSize + 3 + 5. If the assembly buffer still held the dropped message's 0x05 bytes where the next message should have 0x06, the total would be the same and the test would pass. Comparing the two recorded messages with fits and small catches that. I also check that the drop counter is still 1 after both, since neither of them may be dropped.

All these checks need the recorded messages as bytes, so I add one helper to the fixture, Recorded, which splits the take into messages. Each message in the take follows three bytes of time, as the existing size sum implies. The helper skips those three bytes and collects up to and including 0xF7. Skipping the time before searching for the end matters, because a time byte could itself have the value 0xF7. If a message lacks its end, the helper returns the bytes that remain, so the comparison fails with something useful to read.

I considered going through Take() and EventsOf, which the chunk test already uses. An EventView carries only the time, the status, two data bytes and a note length, so it cannot show a whole message, and widening it would reach into a shared test header. Comparing the raw buffer including the time bytes would work, but it would tie these tests to how a time is encoded, which is not their subject. Reading the buffer has one condition: it has to happen before Take(), which closes the take and hands it to the merge. The chunk test therefore compares the bytes first and keeps its checks on the merged event afterwards.

Two chunks never exercise a chunk that contains neither 0xF0 nor 0xF7. That middle piece is where an assembler could start over or finish too early. A new case sends F0 11 12, then 13 14, then 15 F7. It expects no recorded message after the second chunk and exactly F0 11 12 13 14 15 F7 after the third.

NothingArrivesFilteredOrDetached ends by sending stray bytes and then an unfinished F0 01 02, and expects an empty take. That result alone does not distinguish a message waiting for its end from one thrown away, or from input that no longer arrives after the buffers are attached again. Sending 03 F7 afterwards and expecting the single message F0 01 02 03 F7 settles this, and it also shows that the stray 01 02 did not get into the message. The comment there speaks of a chunk that never ends, which would become false, so I reword it.

These cases should pin down contents, order and the boundary between messages, while the existing size, counter and hold-off checks remain. Only test code changes, and the expectations follow from chunk joining and size accounting that the tests already rely on. The suite still has to be run to confirm them.

@@ -340,6 +340,20 @@
     AttachSysexBuffers(in);
     Record();
   }
+  // The messages recorded in the rig's first take, before it is closed, each
+  // without the three bytes of its time.
+  static std::vector<Bytes> Recorded(const test::InputRig& rig) {
+    const auto& buffer = rig.input.recorder.buffer;
+    const uint8_t* x = buffer.bytes[0].get();
+    const uint32_t size = buffer.offset;
+    std::vector<Bytes> out;
+    for (uint32_t k = 0; k < size;) {
+      Bytes& m = out.emplace_back();
+      k += 3;
+      while (k < size && (m.empty() || m.back() != 0xF7)) m.push_back(x[k++]);
+    }
+    return out;
+  }
   static Bytes Message(uint32_t size, uint8_t fill) {
     Bytes m(size, fill);
     m.front() = 0xF0;
@@ -367,11 +381,24 @@
   EXPECT_EQ(attached(), std::vector<int>{1});
 }
 
+// The middle chunk has neither the start nor the end of the message.
+TEST_F(SysexInputTest, AMessageInThreeChunksKeepsItsBytesInOrder) {
+  const Bytes whole{0xF0, 0x11, 0x12, 0x13, 0x14, 0x15, 0xF7};
+  r.SendSysex(Bytes{0xF0, 0x11, 0x12});
+  r.SendSysex(Bytes{0x13, 0x14});
+  EXPECT_TRUE(Recorded(r).empty());
+  r.SendSysex(Bytes{0x15, 0xF7});
+  EXPECT_EQ(Recorded(r), std::vector<Bytes>{whole});
+}
+
 TEST_F(SysexInputTest, MessagesAreRecordedWholeAcrossChunks) {
   Bytes m = Message(10, 0x11);
+  // Data bytes that differ, so that a lost or misplaced one shows.
+  for (size_t k = 1; k < 9; ++k) m[k] = uint8_t(0x10 + k);
   r.rig.backend->InjectSysex(0, m.data(), 4);
   r.rig.backend->InjectSysex(0, m.data() + 4, 6);
   EXPECT_EQ(r.e.update.sysexHoldOff.load(), 40);
+  EXPECT_EQ(Recorded(r), std::vector<Bytes>{m});
   auto events = Take();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].status, 0xF0);
@@ -404,6 +431,9 @@
   Bytes small = Message(5, 0x07);
   r.SendSysex(small);
   EXPECT_EQ(TakeBytes(in.recorder.buffer), 3 + kSysexInputSize + 3 + 5);
+  // Nothing of the dropped message is left in the ones after it.
+  EXPECT_EQ(Recorded(r), (std::vector<Bytes>{fits, small}));
+  EXPECT_EQ(in.sysex[0].dropped.load(), 1u);
 }
 
 TEST_F(SysexInputTest, AMessageThatDoesNotFitTheTakeIsDroppedAlone) {
@@ -425,11 +455,15 @@
   DetachSysexBuffers(in);
   r.SendSysex(Message(6, 0x01));
   EXPECT_EQ(TakeBytes(in.recorder.buffer), 0u);
-  // Bytes outside a message, or a chunk that never ends, stay out of the take.
+  // Bytes outside a message, or a message not yet ended, stay out of the take.
   AttachSysexBuffers(in);
   r.SendSysex(Bytes{0x01, 0x02, 0xF7});
   r.SendSysex(Bytes{0xF0, 0x01, 0x02});
   EXPECT_EQ(TakeBytes(in.recorder.buffer), 0u);
+  // The open message was only waiting for its end; the stray bytes are gone.
+  const Bytes whole{0xF0, 0x01, 0x02, 0x03, 0xF7};
+  r.SendSysex(Bytes{0x03, 0xF7});
+  EXPECT_EQ(Recorded(r), std::vector<Bytes>{whole});
 }
 
 TEST_F(MidiInputTest, InputThatFindsTheLockBusyWaitsAndKeepsItsOrder) {
